In the communication window, a register appears in the pick list and in the two rows of check boxes by its number alone. To learn which machine stands behind number 3, the user has to pick it, which also makes it the current register. The register list already holds the identity, type and firmware version of registers greeted before. Please show these as a hint on the register's row in the pick list and on its two boxes, and offer them to screen readers too. A register without a known identity gets no hint. Hints should be renewed whenever the window shows its register data again.

The window identifies registers by number in three places: the rows of `cbIndirizzo`, the `chkConf` boxes and the `chkEna` boxes. A row gets `QString::number(i)` as its text and nothing more. The boxes get an accessible name made of a caption and the same number. The identity itself is shown only by `ShowData`, which fills `lblIdent`, `lblTipo` and `lblVersione` for the one register selected in the list.

The information for the others is already in memory. Each entry of `gaCasse` carries `strIdent4`, `strIdent2` and `strVersion`, and the list is also kept in config.ini, so it can hold identities from earlier sessions. The cause is therefore purely one of presentation: `ShowData` reads one entry and the other fifteen stay unseen. Picking a register just to look at it is a poor substitute, because a pick changes the current register and probably greets it as well.

I want the texts to appear as tool tips and leave the visible row texts alone. Putting the identity into the text of a row would widen the combo box, in a window that is meant to fit beside the navigator, and any code that compares the row text with a number would break. A tool tip costs no room, and Qt shows it for rows of a combo box through `Qt::ToolTipRole`. It also appears on disabled widgets, which matters because `ShowConfList` greys the enable box of a register that is not configured.

A tool tip alone serves the mouse, while this window already sets accessible names on its boxes for screen readers. So I set the same facts as accessible description on the boxes, and under `Qt::AccessibleDescriptionRole` on the rows. The accessible names stay as they are, since they say what a box ticks and the description says whose box it is. The tool tip puts one fact on each line; the description joins the facts with a comma and a space, which reads better aloud.

No new language text is needed. The three facts already have captions in the window, on the labels at `kLblIdent`, `kLblTipo` and `kLblVersione`, so I take the caption from the label's `text()`. These labels should have no buddy, and a caption on such a label is stored without its mnemonic mark, so I can use it as it stands; whether any of the three has a buddy is worth a check. A text missing from the language file leaves the caption empty, and then the value stands alone without a leading blank.

Take entry 2, shown as register 3, with `strIdent4` "ABC123", `strIdent2` "M2" and `strVersion` "R022002", and suppose the captions are "Identity", "Type" and "Version". At present its row says "3", and its boxes are named by their caption and "3", so nothing leads to "ABC123" until the register is picked. Afterwards the row and both boxes have a tool tip of three lines, "Identity ABC123", "Type M2" and "Version R022002". The description is "Identity ABC123, Type M2, Version R022002".

Now take an entry whose `strIdent4` is empty while `strVersion` still holds "R022002". `ShowData` treats it as unknown today and blanks all three labels. The hint has to follow the same rule, or the window would contradict itself, so the test moves into `HasIdentity`, which both places use. For this entry the list of lines is empty, both joins give an empty string, and an empty tool tip is not shown. An entry with an identity but no type simply omits the line for the type.

The hints must not go stale. After a greeting the engine has the window call `ShowData`, and during a run over several registers the one just greeted need not be the one selected. For this reason `ShowData` renews the hints of all sixteen registers and not just the selected one. It does so even when no row is selected, where `index` is -1 and `entry` is null, because the hints do not depend on the selection. That is 16 rows and 32 boxes with short strings, which is negligible next to a greeting over a serial line.

`ShowConfList` renews them too, because it shows the register list and the entries may have changed with it. `InitForm` is the third caller. It is the step that sets the captions, and the hints quote captions, so a call there gives the window its hints as soon as its texts are set, without relying on what the handler of the register list does later.

I keep the helpers as free functions in the unnamed namespace. The widgets they touch are public members of `frmComm`, so `ShowRegisterHints` can take the window by reference and the class needs no new member. Setting item data, tool tips and descriptions emits neither `activated` nor `clicked`, so filling the hints cannot look like a user's pick. The texts go through `ToQt` like the ones in the identity labels, so accented characters come out the same in both.

I leave the port out of the hint, although an entry has one in `strComPort`. The port can change through a pick in this same window, and the hint would then depend on which function that handler calls afterwards. The identity changes with a greeting, and that already leads to `ShowData`. Limiting the hint to the three texts the labels show keeps one rule for both.

A test should fill two entries of `gaCasse`, one with all three texts and one with only a version, then call `ShowData` and read `Qt::ToolTipRole` on both rows and `toolTip()` on both pairs of boxes. It should then change the entry of a register that is not selected, call `ShowData` again and expect the new text, and clear `strIdent4` and expect an empty hint. It should also confirm that the row texts are still the bare numbers and that the accessible names of the boxes are unchanged.

@@ -2,9 +2,10 @@
  * Builds the communication window and fills it from the global settings. The constructor creates
  * the widgets, places them and connects the signals; Load then has InitForm set texts, lists and
  * gates before it selects port, speed and register. ShowConf copies the settings record into the
- * boxes, while ShowData and ShowConfList show the register list. The greeting of the current
- * register waits for the first showing, which queues Form_Activate. List rows count from 0,
- * whereas the port and speed settings count from 1.
+ * boxes, while ShowData and ShowConfList show the register list and renew the hints that tell
+ * which register stands behind a number. The greeting of the current register waits for the first
+ * showing, which queues Form_Activate. List rows count from 0, whereas the port and speed settings
+ * count from 1.
  */
 #include "ui/main/frmcomm.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -88,6 +90,48 @@
     return box;
 }
 
+// An entry without its identity text counts as unknown, whatever its other texts hold.
+bool HasIdentity(const CassaEntry& entry) { return !entry.strIdent4.empty(); }
+
+// The identity, type and version of a register, each after the caption its label has in the window;
+// none for an unknown register. A text the entry lacks is left out.
+QStringList IdentityLines(const frmComm& window, const CassaEntry& entry) {
+    QStringList lines;
+    if (!HasIdentity(entry)) return lines;
+    const std::pair<int, const std::string*> texts[] = {
+        {kLblIdent, &entry.strIdent4},
+        {kLblTipo, &entry.strIdent2},
+        {kLblVersione, &entry.strVersion},
+    };
+    for (const auto& [label, text] : texts) {
+        if (text->empty()) continue;
+        QString line = ToQt(*text);
+        // A caption missing from the language file leaves the label empty: the value stands alone.
+        const QString caption = window.Label1[label]->text();
+        if (!caption.isEmpty()) line = caption + u' ' + line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Tells which register stands behind each number: on its row of the pick list and on its two boxes,
+// as a tool tip and as the description a screen reader reads. All registers are renewed, because a
+// run also greets registers other than the one selected. An unknown register gets empty texts,
+// which take away a hint it had before.
+void ShowRegisterHints(frmComm& window) {
+    for (int i = 0; i < frmComm::kRegisters; ++i) {
+        const QStringList lines = IdentityLines(window, gaCasse[static_cast<std::size_t>(i)]);
+        const QString tip = lines.join(u'\n');
+        const QString description = lines.join(QStringLiteral(", "));
+        window.cbIndirizzo->setItemData(i, tip, Qt::ToolTipRole);
+        window.cbIndirizzo->setItemData(i, description, Qt::AccessibleDescriptionRole);
+        for (QCheckBox* box : {window.chkConf[i], window.chkEna[i]}) {
+            box->setToolTip(tip);
+            box->setAccessibleDescription(description);
+        }
+    }
+}
+
 }  // namespace
 
 frmComm::frmComm() {
@@ -155,6 +199,7 @@
     auto* frame = new QVBoxLayout(Frame4);
     cbIndirizzo = new QComboBox(Frame4);
     // Row i shows the number i + 1 and stands for gaCasse[i]: the register shown as 1 is entry 0.
+    // The text stays the bare number; ShowRegisterHints gives the row the identity as its hint.
     for (int i = 1; i <= kRegisters; ++i) cbIndirizzo->addItem(QString::number(i));
     lblIdent = new QLabel(Frame4);
     lblTipo = new QLabel(Frame4);
@@ -356,6 +401,8 @@
         chkConf[i]->setAccessibleName(LabelText(ToQt(Text2(kLabelKeys[kLblConfigured]))) + u' ' + number);
         chkEna[i]->setAccessibleName(LabelText(ToQt(Text2(kLabelKeys[kLblEnabled]))) + u' ' + number);
     }
+    // After the captions of the labels, which the hints quote.
+    ShowRegisterHints(*this);
     SetCaption(*Frame4, Text2("30"));
     SetCaption(*chkUsbVirtual, Text2("usbvirtual"));
     SetCaption(*chkHelloType, Text2("nohsthello"));
@@ -444,10 +491,12 @@
     // unknown too, and all three texts are then blanked, so nothing of the register picked before
     // stays on view.
     const CassaEntry* entry = index >= 0 && index < kRegisters ? &gaCasse[static_cast<std::size_t>(index)] : nullptr;
-    const bool known = entry != nullptr && !entry->strIdent4.empty();
+    const bool known = entry != nullptr && HasIdentity(*entry);
     lblIdent->setText(known ? ToQt(entry->strIdent4) : QString());
     lblTipo->setText(known ? ToQt(entry->strIdent2) : QString());
     lblVersione->setText(known ? ToQt(entry->strVersion) : QString());
+    // The greeting that led here may have been that of a register not selected.
+    ShowRegisterHints(*this);
 }
 
 void frmComm::ShowConfList() {
@@ -459,6 +508,8 @@
         chkEna[i]->setEnabled(entry.bConfigured);
         chkEna[i]->setChecked(entry.bConfigured && entry.bEnabled);
     }
+    // The entries may have changed together with their flags.
+    ShowRegisterHints(*this);
 }
 
 void frmComm::InitRubrica() {
